The load bench reports how long it takes to record a run's end, but a run also records its start and each of its ten answers. Those calls are made under the same contention and their cost is never shown, so a store that is slow to take an answer looks fine as long as its run ends are quick. Please have the bench report median, 99th percentile and maximum times for run starts and for answers too. Print them ahead of the existing run end line, which keeps its wording, and leave the summary line and exit status as they are.

Each writer currently calls `beginRun`, then `addAnswer` for every answer with a pause before each, then `endRun`. Only the last call sits between two `steady_clock` readings, and only its duration goes down the pipe, as a bare `long long`. The parent collects those values in `ends`, sorts them and prints one line of figures. Nothing is measured for the other two kinds of call.

That leaves most of the load unmeasured. The store's interface describes the start, an answer and the end as three moments, each its own transaction, so each of them can wait on the other writers. With ten answers per run, eleven of the twelve recorded events have no timing. Answers matter most here, because they are recorded while the respondent is still working through the test.

The three kinds have to stay apart. Pooling every duration into one list would be less work, but answers would outnumber ends ten to one, and a slow end could disappear from the pooled percentiles. The existing run end figure would also change its meaning. So each duration travels with a `moment` tag in a small `Timing` record, and the parent files it into one vector per moment. A pipe per moment would separate them as well, but the parent would then have to drain three descriptors at once to keep writers from blocking on a full one.

Many processes share the write end of this pipe, so the record has to arrive whole. `Timing` is two `long long` fields, 16 bytes on the usual platforms, far below the size up to which POSIX guarantees that pipe writes are not interleaved. Since every record has the same size, a read of `sizeof t` bytes picks up exactly one. Making the tag a `long long` also avoids sending uninitialised padding bytes.

The clock readings and the write go into one helper, `timed`, which takes the store call as a lambda. Repeating them at three call sites would invite small differences in what is measured. The write happens after the second clock reading, so its cost never enters a figure. It does now happen twelve times per run instead of once, which adds a little time between events, probably negligible beside the default pause of 100 ms. A failed write still makes the writer return 1, and an exception from the store passes through `timed` before any record is sent, so a failed call contributes no time, just as a failed `endRun` contributes none today.

Take fifty writers with ten runs each, all succeeding. Today the pipe carries 500 values, all of them ends. With the tags it carries 6000 records: 500 starts, 5000 answers and 500 ends. The percentile rule is unchanged, so the p99 of the ends is still the element at index 494 after sorting, while the p99 of the answers is the one at index 4949. For three end times of 100, 200 and 900 microseconds, both versions print a median of 200, a p99 of 200 and a maximum of 900.

The `at` lambda now takes the vector it reads from and still gives 0 for an empty one. The maximum can use it too, because a quantile of 1.0 gives exactly the last index, so the separate `ends.back()` expression is no longer needed. The count of ends in the summary line comes from the vector for `End`, and the return expression relies only on `failed`, `whole`, `writers` and `runs`, so the exit status is decided as before.

The visible difference is two more lines, for run starts and answers, between the summary and the run end line. Anything that finds the run end figures by line position would need adjusting, whereas a search for the `run end:` text keeps working. A useful check is a small run against a fresh SQLite file, confirming that all three lines appear in order, that the blank line still closes the output, and that the ends recorded equal writers times runs. With zero runs, every figure should be 0.

@@ -1,7 +1,8 @@
 // Many writers at once into one results store: N processes (50 by default)
 // each record R runs (the start, ten answers, the end) as the program does,
-// released together. Reports the median and 99th percentile of the time to
-// record a run's end, and checks that every run landed whole.
+// released together. Reports the median, 99th percentile and maximum of the
+// time to record a run's start, an answer and a run's end, and checks that
+// every run landed whole.
 //
 //   store_load TARGET [WRITERS [RUNS [PAUSE_MS]]]   TARGET: an SQLite file or a server
 //
@@ -44,7 +45,29 @@
   return r;
 }
 
-// One writer: its runs, each end's time in microseconds written to fd.
+// The moments of a run that are timed, and their names in the report.
+enum Moment { Start, Answer, End, Moments };
+const char* const momentNames[Moments] = {"run start", "answer", "run end"};
+
+// One call's time as a writer sends it: small enough that the pipe, shared by
+// all the writers, never mixes two of them.
+struct Timing {
+  long long moment;
+  long long us;
+};
+
+// Makes one call to the store and sends its time; false when it cannot be sent.
+template <typename Call>
+bool timed(int out, Moment moment, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - start).count();
+  const Timing t{moment, us};
+  return ::write(out, &t, sizeof t) == sizeof t;
+}
+
+// One writer: its runs, the time of each event in microseconds written to out.
 int writer(const std::string& target, int id, int runs, int pauseMs, int release, int out) {
   const auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs)); };
   char go = 0;
@@ -53,17 +76,13 @@
     auto store = results::openStore(target, results::OpenMode::ReadWrite);
     for (int i = 0; i < runs; ++i) {
       const results::RunRecord r = runOf(id, i);
-      store->beginRun(r.header);
+      if (!timed(out, Start, [&] { store->beginRun(r.header); })) return 1;
       for (const auto& a : r.answers) {
         pause();
-        store->addAnswer(r.header.runId, a);
+        if (!timed(out, Answer, [&] { store->addAnswer(r.header.runId, a); })) return 1;
       }
       pause();
-      const auto start = std::chrono::steady_clock::now();
-      store->endRun(r.header.runId, *r.end);
-      const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
-                               std::chrono::steady_clock::now() - start).count();
-      if (::write(out, &us, sizeof us) != sizeof us) return 1;
+      if (!timed(out, End, [&] { store->endRun(r.header.runId, *r.end); })) return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "writer %d: %s\n", id, e.what());
@@ -100,16 +119,18 @@
   ::close(release[0]);
   ::close(times[1]);
   ::close(release[1]);  // every writer's read returns at once: go
-  std::vector<long long> ends;
-  for (long long us = 0; ::read(times[0], &us, sizeof us) == sizeof us;) ends.push_back(us);
+  std::vector<long long> took[Moments];
+  for (Timing t{}; ::read(times[0], &t, sizeof t) == sizeof t;) took[t.moment].push_back(t.us);
   int failed = 0;
   for (const pid_t pid : children) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::sort(ends.begin(), ends.end());
-  const auto at = [&](double q) { return ends.empty() ? 0 : ends[static_cast<std::size_t>(q * (ends.size() - 1))]; };
+  for (auto& us : took) std::sort(us.begin(), us.end());
+  const auto at = [](const std::vector<long long>& us, double q) {
+    return us.empty() ? 0 : us[static_cast<std::size_t>(q * (us.size() - 1))];
+  };
 
   const char* reader = std::getenv("TST_LOAD_READER");
   long long whole = 0;
@@ -121,7 +142,11 @@
       });
   std::printf("%d writers x %d runs, %d ms between events: %zu ends recorded, %lld whole runs in the store, "
               "%d writers failed\n",
-              writers, runs, pauseMs, ends.size(), whole, failed);
-  std::printf("run end: median %lld us, p99 %lld us, max %lld us\n\n", at(0.5), at(0.99), ends.empty() ? 0 : ends.back());
+              writers, runs, pauseMs, took[End].size(), whole, failed);
+  for (int m = Start; m < Moments; ++m) {
+    std::printf("%s: median %lld us, p99 %lld us, max %lld us\n", momentNames[m], at(took[m], 0.5),
+                at(took[m], 0.99), at(took[m], 1.0));
+  }
+  std::printf("\n");
   return failed == 0 && whole == static_cast<long long>(writers) * runs ? 0 : 1;
 }
